Scripts have no clean way to ask whether an optional module is there. The only test is `pcall(require, name)`, which also swallows the compile error of a module that exists but is broken, and runs the module when it is fine. Please give scripts `package.findmodule(name)`. It should return the file name `require` would load for that module from the script folders, without compiling or running it. When there is no such file, or the module name is not allowed, it should return nil and the explanation `require` gives. `require` itself must behave as it does now.

`SearchScriptModule` does two jobs in one function. It walks the templates of `ModulePath` until a file opens, and then it compiles that file with `LoadChunk`. A script can reach the first job only through the second, because the function is installed as searcher 2 of `package.loaders` and `require` drives it. There is no step at which a script learns that a file exists and can stop there.

That matters for optional modules. When no file is found, the searcher returns the `tried` text, and `require` presumably turns it into its "module not found" error. When a file is found but does not compile, the searcher raises "error loading module '%s' from file '%s'". Under `pcall` both cases come back as false plus a message, so a script has to inspect the message to tell a missing add-on from a broken one. Most scripts will not bother, and a syntax error then looks like an absent module.

I will split the function at the point where the file has been opened. The lookup becomes a helper, `OpenModuleFile`, which returns the open file, stores its name in `found`, and collects the explanation in `tried`. `SearchScriptModule` calls it and compiles the result. The new `FindScriptModule` calls the same helper and returns only the name. With one lookup behind both, the answer of `package.findmodule` cannot drift from what the searcher would pick, including the order of the templates and the treatment of a candidate that fails to open.

One alternative is to walk `package.loaders` from a script and call loader 2 directly. That avoids running the module, but it still compiles it and still raises on a syntax error, so it does not separate the two questions. Another is to write a second lookup loop for the new function, which would duplicate the name check and the candidate handling and invite the copies to diverge. I also prefer the name `findmodule` to `searchpath`, because the function of that name in later Lua versions takes a search path as its second argument. Our path is fixed, and silently ignoring such an argument would mislead.

Take `ai.patrol`, and suppose its only file is `./Media/Scripts/ai/patrol.lua` with a syntax error in it. `ModulePath` lists `./lualib/lua/?.lua` first, so the helper notes "no file './lualib/lua/ai/patrol.lua'" in `tried` and goes on to the second template. Today the script gets only the raised loading error. With the change, `package.findmodule("ai.patrol")` returns `./Media/Scripts/ai/patrol.lua`, while `require("ai.patrol")` still raises the same error with the same file name in it. If the file is absent, `findmodule` returns nil and a text with one "no file" line for each of the two names, which is exactly what the searcher pushes.

The refusal of names that hold a separator needs some care. The present code formats it with `lua_pushfstring` and `%s`, which stops at an embedded zero byte. The helper has no state to push to, so it builds the text as a `std::string`. I append `moduleName.c_str()` rather than `moduleName`, so the text ends at the same byte as before. For `a/b`, the searcher still returns "module name 'a/b' is not allowed" behind its newline and tab, and `findmodule` returns nil with that same text.

The returned name is the candidate built from the template, not the resolved path. It is the name the searcher already uses for the chunk name and the error message, so a script can match it against what it sees in messages. It also stays the same whatever folder the game is installed in, which matters for a value that a script may keep in a shared game.

`findmodule` answers for script files only. A module that a script has placed in `package.preload` is found by searcher 1 and never gets this far, so `findmodule` may return nil for a name that `require` can still serve. That fits a function that returns a file name, and I will say so in its comment. The file it opens is closed as soon as the test is done, because the `unique_ptr` is a temporary in the condition.

The new function has to be registered in `SetUpSandbox`, which comes before the lookup code, so it needs a forward declaration in the unnamed namespace. I register it through `Guarded`, like the searcher, because it builds strings that can throw. Each state gains one more function in its `package` table. That slightly raises the memory of a new state and changes its values digest, equally on every machine running the same build. Any test that pins an absolute figure for a fresh state still has to be checked.

Tests should cover a module in each folder, a missing module, a name with a slash, and a module with a syntax error for which `findmodule` succeeds and `require` raises. A module that sets a global when run should leave it unset after `findmodule`. One test should also compare the text from `findmodule` with the one returned by calling `package.loaders[2]` on the same missing name, since keeping those equal is the point of the shared helper.

@@ -182,6 +182,9 @@
   return true;
 }
 
+// "package.findmodule", defined beside the module searcher.
+int FindScriptModule(lua_State* state);
+
 void ReplaceGlobal(lua_State* state, const char* name, lua_CFunction function) {
   lua_pushcfunction(state, function);
   lua_setfield(state, LUA_GLOBALSINDEX, name);
@@ -233,6 +236,8 @@
   lua_setfield(state, package, "path");
   lua_pushnil(state);
   lua_setfield(state, package, "loadlib");
+  lua_pushcfunction(state, &Guarded<&FindScriptModule>);
+  lua_setfield(state, package, "findmodule");
   // Searchers: 1 preloaded modules stays, 2 becomes ours, the C module searchers 3 and 4 go.
   lua_getfield(state, package, "loaders");
   const int loaders = lua_gettop(state);
@@ -251,20 +256,21 @@
   return 0;
 }
 
-int SearchScriptModule(lua_State* state) {
-  std::size_t nameLength = 0;
-  const char* name = luaL_checklstring(state, 1, &nameLength);
-  const std::string moduleName(name, nameLength);
+namespace {
+
+// Opens the file of a script module, the first one found along ModulePath; `found` gets its name as
+// the search path spells it. Null when there is none: `tried` then holds the reasons, a line each.
+std::unique_ptr<std::FILE, FileCloser> OpenModuleFile(const std::string& moduleName, std::string& found,
+                                                      std::string& tried) {
   if (moduleName.find_first_of(std::string("/\\\0", 3)) != std::string::npos) {
-    lua_pushfstring(state, "\n\tmodule name '%s' is not allowed", name);
-    return 1;
+    tried = std::string("\n\tmodule name '") + moduleName.c_str() + "' is not allowed";
+    return nullptr;
   }
   std::string fileName = moduleName;
   for (char& c : fileName) {
     if (c == '.') c = '/';
   }
 
-  std::string tried;
   const std::string templates = ModulePath;
   std::size_t start = 0;
   while (start < templates.size()) {
@@ -283,20 +289,51 @@
       tried += "\n\tno file '" + candidate + "'";
       continue;
     }
-    const std::string chunkName = "@" + candidate;
-    int status;
-    {
-      NativeFileChunkReader reader(file.get());
-      status = LoadChunk(state, reader, chunkName.c_str());
-    }
-    file.reset();
-    if (status != 0) {
-      return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, candidate.c_str(),
-                        lua_tostring(state, -1));
-    }
+    found = candidate;
+    return file;
+  }
+  return nullptr;
+}
+
+// The name of the file "require" would load for the module, neither compiled nor run; nil and the
+// searcher's reasons when there is none. Modules in package.preload have no file and are not looked at.
+int FindScriptModule(lua_State* state) {
+  std::size_t nameLength = 0;
+  const char* name = luaL_checklstring(state, 1, &nameLength);
+  std::string found;
+  std::string tried;
+  if (OpenModuleFile(std::string(name, nameLength), found, tried)) {
+    lua_pushlstring(state, found.data(), found.size());
     return 1;
   }
+  lua_pushnil(state);
   lua_pushlstring(state, tried.data(), tried.size());
+  return 2;
+}
+
+}  // namespace
+
+int SearchScriptModule(lua_State* state) {
+  std::size_t nameLength = 0;
+  const char* name = luaL_checklstring(state, 1, &nameLength);
+  std::string found;
+  std::string tried;
+  auto file = OpenModuleFile(std::string(name, nameLength), found, tried);
+  if (!file) {
+    lua_pushlstring(state, tried.data(), tried.size());
+    return 1;
+  }
+  const std::string chunkName = "@" + found;
+  int status;
+  {
+    NativeFileChunkReader reader(file.get());
+    status = LoadChunk(state, reader, chunkName.c_str());
+  }
+  file.reset();
+  if (status != 0) {
+    return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s", name, found.c_str(),
+                      lua_tostring(state, -1));
+  }
   return 1;
 }
 
